The simulator names its line to clients as a URL such as rfc2217://127.0.0.1:8000, but --listen refuses that same text and blames the port number. Let --listen also take the URL form for tcp and rfc2217, with 127.0.0.1 or localhost as the host, so that a known address can be reused as it stands. A URL with any other host should be refused with a message about the host.

NetworkLine::listen recognises the protocol by its prefix and treats the rest of the text as the port. For "tcp:8000" that works, because where.substr(4) gives "8000". The address() accessor, however, gives clients the form "rfc2217://127.0.0.1:PORT", and listen does not understand that form. With "rfc2217://127.0.0.1:8000" the prefix matches, port becomes "//127.0.0.1:8000", and strtoul stops at the first slash without converting anything. The text is then refused as a bad port, although the port in it is fine.

The smallest remedy is to take the host off between the prefix tests and the number parsing. A helper, stripLoopbackHost, leaves text without a leading "//" alone, so "tcp:8000" still reaches strtoul as "8000". For "rfc2217://127.0.0.1:8000" it erases "//127.0.0.1:", and strtoul gets "8000" as well. I prefer this to two more branches with prefixes such as "tcp://127.0.0.1:", because those would repeat the host for each protocol and double again with localhost. Both protocols share the one step, and the protocol choice stays where it is.

The host must not suggest a choice that does not exist. The listener is meant for the loopback address, so I accept only 127.0.0.1 and its usual name localhost, and I compare text instead of resolving names. A URL such as "tcp://0.0.0.0:8000" is refused today because of its slashes, which points the user at the port. It remains refused, but the error now says which hosts are possible. Silently ignoring the host would be worse, since the user would believe that the simulator is reachable from other machines.

The colon belongs to each accepted host text. That keeps "//127.0.0.10:8000" from passing as 127.0.0.1 with something left over, and it means that "//127.0.0.1" without a port gets the host message, which also mentions :PORT. "tcp://127.0.0.1:" leaves an empty port, and the existing empty check is there for exactly that case. A trailing slash after the port is still refused, because "8000/" stops at the slash just as "80x" stops at the x. The comparison is exact, so an upper-case LOCALHOST gets the host message too. The helper uses std::string_view, so I include its header directly.

A test should start a line on port 0 in the URL form for both protocols and with both host names, and expect a listener each time. It should also pass address() of one line, once that line is destroyed, to a second listen call and expect the same address back. For refusals, "tcp://0.0.0.0:8000" and "tcp://127.0.0.10:8000" should return nothing and set the host message, while "tcp:8000x" should still fail on its port. The signature of listen does not change, so the call in line.cpp is unaffected. If there is a help text for --listen elsewhere, it probably names only the short forms, and that still has to be checked.

@@ -19,15 +19,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace panlink::sim::app {
+
+namespace {
+
+// The hosts a URL may name. The colon belongs to each, so that "//127.0.0.10:" is not taken for the first.
+constexpr std::string_view kLoopbackHosts[] = {"//127.0.0.1:", "//localhost:"};
+
+// Takes the host off the URL form, so "//127.0.0.1:8000" becomes "8000". Text without "//" is a plain
+// port and stays as it is. False when the URL names another host or has no colon after the host.
+bool stripLoopbackHost(std::string& port) {
+    if (port.rfind("//", 0) != 0)
+        return true;
+    for (const std::string_view host : kLoopbackHosts) {
+        if (port.rfind(host, 0) == 0) {
+            port.erase(0, host.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkLine> NetworkLine::listen(const std::string& where, const LineSettings& deviceLine,
                                                  std::string& error) {
     std::unique_ptr<NetworkLine> line(new NetworkLine);
     line->deviceLine_ = deviceLine;
     std::string port;
-    // rfind with position 0 is a prefix test, so "tcp:8000" leaves port "8000".
+    // rfind with position 0 is a prefix test, so "tcp:8000" leaves port "8000". The URL form that
+    // address() gives leaves "//127.0.0.1:8000", and its host is taken off below.
     if (where.rfind("tcp:", 0) == 0) {
         port = where.substr(4);
     } else if (where.rfind("rfc2217:", 0) == 0) {
@@ -35,6 +58,10 @@
         port = where.substr(8);
     } else {
         error = "--listen takes tcp:PORT or rfc2217:PORT";
+        return nullptr;
+    }
+    if (!stripLoopbackHost(port)) {
+        error = "--listen takes only 127.0.0.1 or localhost as the host, followed by :PORT";
         return nullptr;
     }
     char* end = nullptr;
